When a mail lists the same address more than once among its To recipients, or among its Cc recipients, the reader header shows a row for every mention, and the recipient lists used by the copy commands repeat it too. Within each list, an address should appear once, at its first position and in its first spelling, ignoring case. If the first mention has no name, or only repeats the address as its name, show the first proper name from a later mention. Entries without an address stay separate, and someone in both To and Cc stays in both.

AddAddressRows walks a recipient list and turns each display address into a HeaderRow. It calls ShownAddress for the text, skips the entry when that text is empty, and otherwise appends the text to `shown` and the row to `rows`. Nothing in that loop looks at earlier entries, so two mentions of one address always become two rows. Since `shown` is header.to or header.cc, the repeat also reaches the lists that the copy commands use.

Repeated addresses are ordinary in mail, for example when a reply to all adds someone who is already a recipient. The mentions often differ in form: one has a name and another is the bare address, or the letter case differs. Comparing the finished row texts would therefore miss many repeats. The comparison has to use the address alone, and that is the part ShownAddress hands back separately through its out parameter.

Take a To list of `a@x`, `"Ann"<A@x>` and `"Bob"<b@x>`. The present loop produces three rows, "a@x", "Ann <A@x>" and "Bob <b@x>", and header.to holds the same three strings. After the change there are two rows, "Ann <a@x>" and "Bob <b@x>", and header.to has two entries. The first row keeps the position and the address spelling of the first mention, and takes its name from the second.

That example shows why a simple check for an address already seen is not enough. If I only skipped later mentions, the first row would stay "a@x" and the name would be lost, although the mail supplies it. The merge has to finish over the whole list before any row text is built. Patching a row after it has been pushed would mean changing both `rows` and `shown` in step, which is easy to get wrong.

So I want an intermediate form in which the name and the address are still apart. A small Party struct holds the two flattened and trimmed parts, SplitParty fills it from a display address, and PartyText joins it into the shown text. UniqueParties then works on these values and returns them in order of first mention. AddAddressRows becomes a plain loop over the result, with no skipping logic of its own.

ShownAddress is declared in the header, so its signature and its results have to stay. It currently has three outcomes besides the joined form: the address alone when there is no name, the name alone when there is no address, and the whole display text when both are empty. SplitParty covers the last one by putting the flattened, trimmed display text into the name. PartyText then needs only the two missing-part cases, and ShownAddress can delegate to both helpers with `*address` still always written.

The sender row in ReadHeader goes through the same helpers. It builds its mailto target with the same test on an empty address as the recipient rows do, so PartyTarget can serve both places. The value and the target of that row remain what they are today, because the split, the join and the test are equivalent. The choice of the sender text through Longer is not affected.

For the key I fold the case of the whole address. Strictly, the part before the "@" may be case-sensitive, but the address book also treats addresses as equal without regard to case when it decides whether one is already known. Following the same rule keeps the header consistent with the contacts. Only the key is folded; the displayed address and the mailto target keep the spelling of the first mention.

Entries without an address need different treatment. Two entries that both read "Ann" may be two different people, and there is nothing to tell them apart or to prove them equal. I leave such entries out of the lookup, so each of them keeps its row, as it does now. An entry with neither a name nor an address after trimming is dropped, which matches the present check on an empty row.value.

The name rule needs some care, because some senders put the address itself in the name position. An entry such as `"a@x"<a@x>` has a name that is not empty but says nothing, so it should give way to a later "Ann". Conversely, a later entry of that kind must not replace an empty name, or "a@x" would turn into "a@x <a@x>". HasOwnName captures this test, and the merge copies a name only when the kept party lacks a proper one and the new mention has one. A single `"a@x"<a@x>` still shows as "a@x <a@x>", since this work concerns repeats only.

When two mentions carry different proper names, the first one stays. Picking the longer name would be another option, and Longer already follows that idea for the sender and the subject. There, however, the two texts are copies of one field, whereas here they are separate entries written by someone. The first mention is predictable and matches the rule for position and spelling.

I merge each list separately. Being in To and in Cc says something different about a recipient, and removing the Cc row would make header.cc incomplete for the copy command. It also preserves the label rule: `shown` belongs to one kind, so the first row of each list carries its label. Since an entry with nothing to show never leaves UniqueParties, the label still lands on the first row that is really added.

A list can be long, so I look addresses up in a QHash from the folded address to an index in the result, instead of scanning the result for every entry. An index is safe while the vector grows, whereas a stored pointer or reference into it would not be. This needs the QHash header, and I include `<utility>` for the move into the vector. The file comment also has to describe the merge, because it currently says that addresses go through ShownAddress.

Tests should pin down the three-entry example, checking the rows, their mailto targets and header.to together. Further cases are two equal bare names that both stay, a blank first entry followed by a real one that gets the label, and one address in both To and Cc that keeps a row in each. Another pair should put `"a@x"<a@x>` before and after `"Ann"<a@x>` and expect "Ann <a@x>" both times. Direct checks of ShownAddress with a name only, an address only, both and neither would confirm that its results have not moved.

@@ -1,16 +1,19 @@
 /*
  * Turns a mail record and its stored files into a MailHeader, which holds text rows together with
  * the recipient lists and subject that the copy commands use, and then turns that header into
- * display elements for the HTML view. ReadHeader builds the rows in a fixed order. Addresses go
- * through ShownAddress, and line breaks and tabs become spaces. HeaderElements wraps each row in a
+ * display elements for the HTML view. ReadHeader builds the rows in a fixed order. Display
+ * addresses are split into a name and an address, and an address repeated within the To or the Cc
+ * list gets one row. Line breaks and tabs become spaces. HeaderElements wraps each row in a
  * labelled block aligned to a label column whose width LabelColumnWidth measures, then appends a
  * separator bar and a spacer.
  */
 #include "ui/reader_header.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "html/bar_element.h"
 #include "html/labelled_block_element.h"
@@ -35,6 +38,12 @@
 const char* const kLabels[] = {text::kToLabel, text::kCcLabel, text::kDateLabel,
                                text::kFromLabel, text::kSubjectLabel};
 
+// One display address split up. Both parts are flattened and trimmed, and either may be empty.
+struct Party {
+  QString name;
+  QString address;
+};
+
 // Each line break or tab is swapped one for one, so "a\r\nb" becomes "a  b" with two spaces and
 // the length never changes.
 QString OneLine(QString s) {
@@ -44,19 +53,71 @@
   return s;
 }
 
-// An entry whose shown value is empty is skipped and not added to `shown`, so the label goes to
-// the first entry actually kept; because `shown` is per kind, the To and Cc lists each label their
-// own first row.
+// A text that yields neither part becomes the name as a whole, so that it is still shown.
+Party SplitParty(const std::u16string& display) {
+  std::u16string name, addr;
+  store::AddressBook::SplitDisplayAddress(display, &name, &addr);
+  Party party;
+  party.name = OneLine(Qs(name)).trimmed();
+  party.address = OneLine(Qs(addr)).trimmed();
+  if (party.name.isEmpty() && party.address.isEmpty()) {
+    party.name = OneLine(Qs(display)).trimmed();
+  }
+  return party;
+}
+
+// The text shown for a party: "name <address>", or the one part it has.
+QString PartyText(const Party& party) {
+  if (party.address.isEmpty()) return party.name;
+  if (party.name.isEmpty()) return party.address;
+  return party.name + " <" + party.address + ">";
+}
+
+// Only a split-out address gets a mailto link; a bare name stays plain text.
+QString PartyTarget(const Party& party) {
+  if (party.address.isEmpty()) return QString();
+  return "mailto:" + party.address;
+}
+
+// False when the name is missing or merely repeats the address.
+bool HasOwnName(const Party& party) {
+  return !party.name.isEmpty() && party.name.compare(party.address, Qt::CaseInsensitive) != 0;
+}
+
+// The parties of one list in order of first mention, without the entries that have nothing to show.
+// Mentions of one address, compared without regard to case, become one party: it keeps the first
+// spelling of the address and takes the first name that is more than the address itself. Entries
+// without an address are never merged, since two people may share a name.
+std::vector<Party> UniqueParties(const std::vector<std::u16string>& list) {
+  std::vector<Party> parties;
+  QHash<QString, size_t> seen;  // case-folded address -> index in parties
+  for (const std::u16string& display : list) {
+    Party party = SplitParty(display);
+    if (party.name.isEmpty() && party.address.isEmpty()) continue;
+    if (!party.address.isEmpty()) {
+      const QString key = party.address.toCaseFolded();
+      const auto known = seen.constFind(key);
+      if (known != seen.constEnd()) {
+        Party& first = parties[known.value()];
+        if (!HasOwnName(first) && HasOwnName(party)) first.name = party.name;
+        continue;
+      }
+      seen.insert(key, parties.size());
+    }
+    parties.push_back(std::move(party));
+  }
+  return parties;
+}
+
+// Every party from UniqueParties has something to show, so the label goes to the first one; because
+// `shown` is per kind, the To and Cc lists each label their own first row.
 void AddAddressRows(const char* label, const std::vector<std::u16string>& list,
                     QStringList* shown, std::vector<HeaderRow>* rows) {
-  for (const std::u16string& display : list) {
+  for (const Party& party : UniqueParties(list)) {
     HeaderRow row;
-    QString address;
     row.label = T(label);
-    row.value = ShownAddress(display, &address);
-    if (row.value.isEmpty()) continue;
-    // Only a split-out address gets a mailto link; a bare name stays plain text.
-    if (!address.isEmpty()) row.target = "mailto:" + address;
+    row.value = PartyText(party);
+    row.target = PartyTarget(party);
     row.shows_label = shown->isEmpty();
     shown->append(row.value);
     rows->push_back(row);
@@ -74,16 +135,14 @@
 // the whole display text when the name is empty too. Name "Ann" with address "a@x" gives "Ann
 // <a@x>", and an empty name gives "a@x". *address is always overwritten.
 QString ShownAddress(const std::u16string& display, QString* address) {
-  std::u16string name, addr;
-  store::AddressBook::SplitDisplayAddress(display, &name, &addr);
-  *address = OneLine(Qs(addr)).trimmed();
-  const QString n = OneLine(Qs(name)).trimmed();
-  if (address->isEmpty()) return n.isEmpty() ? OneLine(Qs(display)).trimmed() : n;
-  return n.isEmpty() ? *address : n + " <" + *address + ">";
+  const Party party = SplitParty(display);
+  *address = party.address;
+  return PartyText(party);
 }
 
 MailHeader ReadHeader(const store::MailRecord& mail, const store::MailFiles& files) {
   MailHeader header;
+  // Repeats are merged within each list only, so someone in both To and Cc keeps a row in each.
   AddAddressRows(text::kToLabel, files.to, &header.to, &header.rows);
   AddAddressRows(text::kCcLabel, files.cc, &header.cc, &header.rows);
 
@@ -98,9 +157,9 @@
   HeaderRow from;
   from.label = T(text::kFromLabel);
   from.shows_label = true;
-  QString address;
-  from.value = ShownAddress(Longer(mail.sender, files.sender), &address);
-  if (!address.isEmpty()) from.target = "mailto:" + address;
+  const Party sender = SplitParty(Longer(mail.sender, files.sender));
+  from.value = PartyText(sender);
+  from.target = PartyTarget(sender);
   header.rows.push_back(from);
 
   HeaderRow subject;
